The canmatrix cross-check has no signed Intel signal, no signed value at either end of its range, and no two signals that share a byte. A packing error in one of these cases would go unnoticed. The outside decoder should confirm them in both byte orders.

The test drives everything from the `sigs` table. Each row gives identifier, start bit, width, byte order, type, scaling and value, and the `size` map gives the length of each message. In the rows around `Far`, `Mux`, `A`, `B` and `Far` are unsigned, and the first three occupy whole bytes of their own. The file comment only says "signed", without a byte order or how far the values go. The other rows are probably just as moderate, so sign handling in Intel order, the range ends and a byte with two owners have no outside check.

I add rows to the same table instead of writing a second test. The DBC text, the simulator setup and the decoded comparison are presumably all built from these rows, so a new row needs no further code apart from a `size` entry for a new identifier. I use two new identifiers, 0x125 with 4 bytes and 0x126 with 8 bytes, so the existing messages keep their contents. The file comment has to mention the wider coverage as well.

In message 0x125, `NegI` has 12 signed bits from bit 4 with factor 0.5 and value -700.5. Its raw value is -1401, or 0xA87, and with `NibI` = 9 in the low four bits the first two bytes should be 79 A8. A decoder that takes the field as unsigned would return 1347.5, and a packer that overwrites the shared byte would spoil 9. `NegM` and `NibM` repeat this in Motorola order, where the last two bytes should be A8 79. Under the present table there is no message 0x125, so neither mistake can show up there.

Message 0x126 holds -32768 and 32767 as 16-bit values in both byte orders, which should give 00 80 FF 7F 80 00 7F FF. I stop at 16 bits because the comparison tolerance probably grows with the value, and a one-count error should still be caught. The signal definitions in the fixture carry a minimum of 0 and a maximum of 1000, but `Far` already expects 13330 back, so the upper limit evidently does not clamp a value set directly. I expect the same of the minimum.

@@ -1,6 +1,7 @@
 // An outside reader checks what the simulator packs: canmatrix decodes the frames the simulator passes
 // on with a DBC file that describes the same signals, and gets the signals' values back (Intel and
-// Motorola, signed, scaled, float and double, extended identifier, both branches of a multiplexed
+// Motorola, signed in both orders up to the ends of the range, two signals that share a byte,
+// scaled, float and double, extended identifier, both branches of a multiplexed
 // message, a signal near the end of a CAN FD frame). Skipped when no Python with canmatrix is found.
 #include <cmath>
 #include <fstream>
@@ -34,8 +35,19 @@
       {"A", 0x400, 8, 8, 'I', 'U', 1, 0, 11, "2,0,8,I"},
       {"B", 0x400, 16, 8, 'I', 'U', 1, 0, 22, "5,0,8,I"},
       {"Far", 0x300, 488, 16, 'M', 'U', 1, 0, 13330, ""},
+      // A negative value beside an unsigned neighbour in the same byte, in each byte order.
+      {"NibI", 0x125, 0, 4, 'I', 'U', 1, 0, 9, ""},
+      {"NegI", 0x125, 4, 12, 'I', 'S', 0.5f, 0, -700.5, ""},
+      {"NibM", 0x125, 24, 4, 'M', 'U', 1, 0, 9, ""},
+      {"NegM", 0x125, 28, 12, 'M', 'S', 0.5f, 0, -700.5, ""},
+      // Both ends of the signed 16-bit range, in each byte order.
+      {"MinI", 0x126, 0, 16, 'I', 'S', 1, 0, -32768, ""},
+      {"MaxI", 0x126, 16, 16, 'I', 'S', 1, 0, 32767, ""},
+      {"MinM", 0x126, 40, 16, 'M', 'S', 1, 0, -32768, ""},
+      {"MaxM", 0x126, 56, 16, 'M', 'S', 1, 0, 32767, ""},
   };
-  std::map<uint32_t, int> size = {{0x123, 3}, {0x124, 2}, {0x18FEF100 | CANID_EXTENDED, 8}, {0x7FF, 8}, {0x400, 3}, {0x300, 64}};
+  std::map<uint32_t, int> size = {{0x123, 3}, {0x124, 2}, {0x125, 4}, {0x126, 8}, {0x18FEF100 | CANID_EXTENDED, 8},
+                                  {0x7FF, 8}, {0x400, 3}, {0x300, 64}};
   std::string dbc = "VERSION \"\"\nNS_ :\nBS_:\nBU_: Sim\n";
   for (auto& [id, length] : size) {
     unsigned long raw = (id & CANID_MASK) | ((id & CANID_EXTENDED) ? 0x80000000ul : 0);
